The dialog text test claims that every text shows whole in its control's font, but it measures only widths. A line of text taller than its control would be cut at the top or bottom and still pass. The test should also fail when a text does not fit its control's height, button borders included, and when a non-empty text measures as nothing.

The measurement in `Measure` takes a text's size from GDI but uses only the width. `EveryTextShowsWholeInItsControlsFont` then compares `c.extent + c.allowance` with the control's width and checks that the control's right side lies inside the dialog. Nothing relates the font's height to the control. The comment after the loop says that heights and rows are held to the template's, which pins the rectangles but not whether a line of the font goes into them. Under Wine the font may be a substitute with different proportions, so height deserves its own check.

The size that GDI returns already has the line height in `extent.cy`, measured in the control's own font, so I can keep it beside the width with no further GDI call. I prefer this to comparing the control with the dialog's base units, because those describe the dialog's font, while this test is about the font each control really uses. One line is the right quantity: the width check already requires the whole text to fit across the control, so it has no need to wrap. An empty text gets a height of 0, because a control without text has nothing to cut off, however thin it is.

A push button draws its edges and focus rectangle above and below the text as well as beside it. The vertical allowance therefore mirrors the horizontal one, with `SM_CYEDGE` in place of `SM_CXEDGE`. A checkbox gets no vertical allowance, since its box stands beside the text and takes no height from the line. The comparison has to be `EXPECT_LE` and not a strict one: a label is probably exactly one font line high, and a 12 pixel line in a 12 pixel label shows whole.

Take a label 10 pixels high whose font has a 12 pixel line, with enough room across. The present checks on width and right side accept it; the new one compares 12 + 0 with 10 and fails, and its message gives all three numbers. For a push button 24 pixels high with the same font and a vertical edge of 2 pixels, the sum is 12 + 2 * (2 + 2) = 20, so it passes. At 18 pixels high the same button fails, although the bare line of 12 would fit.

There is a related hole in the measuring itself. If the GDI call fails, the size stays at its initial zeros, and a width of 0 satisfies the existing comparison; a zero height would satisfy the new one in the same way. So the test should also require a positive width and height for each non-empty text. That condition skips empty texts, which are measured as 0 on purpose. The existing comparisons stay as they are, and since the new values are only read by this test, no caller has to change.

@@ -21,6 +21,8 @@
     RECT rect = {0, 0, 0, 0}; // in the dialog's client coordinates
     int extent = 0;           // the text's width in the control's font
     int allowance = 0;        // what the control draws beside its text
+    int lineHeight = 0;       // the height of the text's one line in that font, 0 without text
+    int lineAllowance = 0;    // what the control draws above and below its text
 };
 
 // Makes the dialog, measures it in OnInitDialog and ends it there.
@@ -86,7 +88,11 @@
             m.allowance = GetSystemMetrics(SM_CXMENUCHECK) + zero / 2 + 2 + 1 + 1;
         } else if (m.className == L"Button") {
             m.allowance = 2 * (GetSystemMetrics(SM_CXEDGE) + 2); // edges and focus rectangle
+            m.lineAllowance = 2 * (GetSystemMetrics(SM_CYEDGE) + 2); // the same, above and below
         }
+        // A check box stands beside its text and takes nothing of the line's
+        // height; a control without text has no line to cut.
+        m.lineHeight = m.text.empty() ? 0 : extent.cy;
         SelectObject(dc, previous);
         ReleaseDC(child, dc);
         return m;
@@ -156,6 +162,14 @@
         EXPECT_LE(c.extent + c.allowance, c.rect.right - c.rect.left)
             << "text " << c.extent << " + " << c.allowance << " px in a control of "
             << c.rect.right - c.rect.left;
+        EXPECT_LE(c.lineHeight + c.lineAllowance, c.rect.bottom - c.rect.top)
+            << "line " << c.lineHeight << " + " << c.lineAllowance << " px in a control "
+            << c.rect.bottom - c.rect.top << " high";
+        if (!c.text.empty()) {
+            // A measurement that failed leaves zeros, which would fit anywhere.
+            EXPECT_GT(c.extent, 0) << "the text's width was measured";
+            EXPECT_GT(c.lineHeight, 0) << "the text's height was measured";
+        }
         EXPECT_LE(c.rect.right, dialog_.client.right) << "inside the dialog";
     }
     // The layout holds: heights and rows as the template's, the buttons side
